Pages opened on the sample preview outlive it. Starting the preview again, keeping it when a stored copy already exists, opening the stored copy or applying a GPX import can each leave trip pages in the open tab that point at a trip which no longer exists, so going back lands on a dead page. A places-only import also leaves the ended preview selected.

Restarting the preview should keep its identity and show its page once. Pages should move to the stored copy when one takes over, and close when an import ends the preview.

The sample preview is a trip that lives outside the stored list, under an id of its own. A trip page carries only a trip id and looks the trip up when it is drawn, so a Route for the preview is good only while the preview exists. Several operations end or replace the preview without considering the routes that name it. The id then stays in the navigation path with nothing behind it.

The clearest case is startSamplePreview. It gives every preview a new UUID, replaces the previous preview and calls pushRoute with the new id. Suppose the trail tab holds tripDetail("P1") from an earlier preview, and the user starts the sample again. The path becomes tripDetail("P1"), tripDetail("P2"), and the preview is now "P2". Going back from the new page reaches "P1", which names no trip.

keepPreviewTrip has the same fault in its first branch. When storedSampleTrip finds a copy, the preview is cleared and the selection moves to stored->id, but the path is untouched. With a stored copy "S1" and the path tripDetail("P1"), the selection becomes "S1" while the page still asks for "P1". The other branch stores the preview under preview.id, so routes to it remain valid and need no attention.

openSampleTrip does handle the path, but only its last element, and only when that is a tripDetail page. With tripDetail("P1"), tripShare("P1") it appends tripDetail("S1") and leaves both "P1" pages underneath. Each of them is dead, because the preview was cleared at the top of the function.

applyImport clears the preview as its first action. If the trail tab shows the preview when an import is applied, that page loses its trip. There is a second leftover here. The selection moves to the last imported trip only when addedTrips is above zero, so an import of places alone leaves m_selectedTripId at the id of the preview that has just ended.

For a restart, the simplest cure is to stop inventing a new identity. If m_previewTrip exists, the new preview takes its id, otherwise it gets a fresh UUID as today. The name, the segments and the times are still set again, so a changed interface language still reaches the preview. Existing routes to the preview also remain valid without being rewritten, whichever tab they are in.

Keeping the id does mean that a plain pushRoute would stack the same page twice. I therefore build the path from currentPath() without any page of that id and put one tripDetail page at its end. For the path tripDetail("P1") the result equals what is there, and setCurrentPath is skipped, since a path write notifies even when nothing differs. For tripDetail("P1"), tripShare("P1") the result is tripDetail("P1") alone.

Where a stored copy takes over, dropping pages would be wrong, because the user is probably looking at one of them and the same track is available under another id. Here I rewrite the id and keep the kind of the page, so a share page stays a share page. In keepPreviewTrip the path tripDetail("P1") becomes tripDetail("S1"), which agrees with the selection that the function already makes.

Rewriting can create neighbours that are identical. If the stored trip's page lies directly under the preview's page, tripDetail("S1"), tripDetail("P1") would turn into two copies of "S1", and going back would seem to do nothing. The helper therefore leaves out a page of the target trip that equals the one right before it. It compares whole Route values, so a detail page followed by a share page of the same trip is kept as two pages.

In openSampleTrip I leave the present rule in place, which swaps a tripDetail page at the end or appends one, and I rewrite the preview's pages afterwards. That order matters. With tripDetail("P1"), tripDetail("A"), the last page first becomes "S1", then "P1" is rewritten, and the two equal neighbours collapse into one. Rewriting first would leave the duplicate. Without a preview the path comes out exactly as it does today.

The order of the writes also deserves care. In keepPreviewTrip, openSampleTrip and applyImport I change the path before setPreviewTrip(std::nullopt). A page that reacts to the end of the preview would otherwise probably be redrawn once with no trip before its route is corrected. This moves the clearing in openSampleTrip from the start of the function to its end, while the selection still goes to the stored trip.

For an import there is no successor for the preview: the imported trips are other trips, not copies of it. Its pages are therefore removed from the path, and unrelated pages stay in their order. The selection is cleared only when it names the preview and addedTrips is zero. When trips did arrive, the later setSelectedTripId call already moves it, and clearing it first would only add a notification.

These corrections work on currentPath(), which is the path of the selected tab. For startSamplePreview that is always the trail tab, because the function switches to it before touching the path. I considered a single operation that ends the preview and repairs everything at once, but the cases want different results: one keeps the id, two redirect it and one closes the pages. Two small pure functions over a list of routes state that difference more clearly and need nothing declared elsewhere.

Tests should pin the path as well as the preview and the selection. Starting the preview twice should give the same id and one tripDetail page. Keeping it with a stored copy should leave no route to the preview's id, and opening the copy from a share page should leave the stored id on every trip page of the preview. A places-only import should end with an empty selection and no preview page in the selected tab, while an import with trips should still select the last one. A path that holds the stored trip's page under the preview's page is worth a case of its own, since it exercises the collapse.

@@ -8,6 +8,7 @@
 #include "model/StarterContent.h"
 #include "model/TextTable.h"
 #include "model/TypedName.h"
+#include "state/Route.h"
 
 #include <QSet>
 #include <QUuid>
@@ -104,6 +105,34 @@
 // screens work a trip's figures out faster than they would look them up.
 constexpr qsizetype pointsWorthStats = 2000;
 
+// A trip page carries only the id of its trip: when the sample preview ends, the pages opened on
+// it would look up a trip that is gone. The two functions below give the path to show instead.
+
+// `path` without the pages of the trip `id`: for a trip that ends with nothing in its place.
+QList<Route> pathWithoutTrip(QList<Route> path, const QString& id)
+{
+    path.removeIf([&](const Route& page) { return page.carriesTrip() && page.tripId == id; });
+    return path;
+}
+
+// `path` with the pages of the trip `from` showing the trip `to`, each of its own kind still. Where
+// that puts the same page of `to` twice in a row, one is left: going back must lead elsewhere.
+QList<Route> pathWithTripReplaced(const QList<Route>& path, const QString& from, const QString& to)
+{
+    QList<Route> replaced;
+    replaced.reserve(path.size());
+    for (const Route& page : path) {
+        Route next = page;
+        if (next.carriesTrip() && next.tripId == from)
+            next.tripId = to;
+        const bool repeats = next.carriesTrip() && next.tripId == to && !replaced.isEmpty()
+            && replaced.constLast() == next;
+        if (!repeats)
+            replaced.append(next);
+    }
+    return replaced;
+}
+
 // The stored records, then the imported ones, each imported record with an id that no stored one
 // has and no imported one before it: parsed records come without ids, and the same bundle applied
 // twice (or ids that are already stored) must not repeat one either. The import's own list is
@@ -155,6 +184,17 @@
 
 void AppState::applyImport(PreparedImport prepared)
 {
+    if (m_previewTrip) {
+        // The import ends the preview: its pages close first, so that none is left without a trip.
+        const QString previewId = m_previewTrip->id;
+        const QList<Route> path = currentPath();
+        const QList<Route> kept = pathWithoutTrip(path, previewId);
+        if (kept.size() != path.size())
+            setCurrentPath(kept);
+        // Imported trips take the selection below; places alone leave nothing to select instead.
+        if (prepared.addedTrips == 0 && m_selectedTripId && *m_selectedTripId == previewId)
+            setSelectedTripId(std::nullopt);
+    }
     // One change per list however many items came: views insert the new rows in one step.
     setPreviewTrip(std::nullopt);
     // A list that still shares its storage with the base is the very list the import was built on.
@@ -195,7 +235,11 @@
         return;
     }
     QSTrip preview;
-    preview.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // A preview started again keeps its id: the pages already open on it stay good.
+    if (m_previewTrip)
+        preview.id = m_previewTrip->id;
+    else
+        preview.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     preview.name = ::tr(m_prefs.language, K::fieldSampleTripName);
     preview.status = QSTripStatus::finished;
     preview.source = QStringLiteral("sample");
@@ -207,7 +251,11 @@
     setSelectedTripId(preview.id);
     if (m_selectedTab != MainTab::trail)
         setSelectedTab(MainTab::trail);
-    pushRoute(Route::tripDetail(preview.id));
+    // Its page once, on top, also when the tab still holds pages of the preview from before.
+    QList<Route> path = pathWithoutTrip(currentPath(), preview.id);
+    path << Route::tripDetail(preview.id);
+    if (path != currentPath())
+        setCurrentPath(path);
     showToast(::tr(m_prefs.language, K::fieldSamplePreviewReady));
 }
 
@@ -217,6 +265,11 @@
         return;
     const QSTrip preview = *m_previewTrip;
     if (const auto stored = storedSampleTrip()) {
+        // The stored copy takes over under its own id: the preview's pages go on with that one,
+        // before the preview ends.
+        const QList<Route> path = pathWithTripReplaced(currentPath(), preview.id, stored->id);
+        if (path != currentPath())
+            setCurrentPath(path);
         setPreviewTrip(std::nullopt);
         setSelectedTripId(stored->id);
     } else {
@@ -234,14 +287,19 @@
     const auto stored = storedSampleTrip();
     if (!stored)
         return;
-    setPreviewTrip(std::nullopt);
     setSelectedTripId(stored->id);
     QList<Route> path = currentPath();
     if (!path.isEmpty() && path.constLast().kind == Route::Kind::tripDetail)
         path.last() = Route::tripDetail(stored->id);
     else
         path << Route::tripDetail(stored->id);
+    // Pages of the preview further down show the stored copy too. Done after the top page is set,
+    // so that a page which now equals its neighbour is left out.
+    if (m_previewTrip)
+        path = pathWithTripReplaced(path, m_previewTrip->id, stored->id);
     setCurrentPath(path);
+    // Last: until here the open pages may still look the preview up.
+    setPreviewTrip(std::nullopt);
 }
 
 void AppState::tripEditedInPlace(qsizetype index)
